When a header test case gets the wrong accident, the failure output does not say by name which accident was read and which was expected. The failure message should give both by the names used in the code, so that a broken case can be understood without looking up enum values.

The table test runs each log through `validate_bytes` and ends with `EXPECT_EQ(verdict.facts.accident, c.accident)`. The other facts compared beside it are text, so a mismatch there explains itself. `Accident` is a scoped enum, and neither the language nor GoogleTest knows the names of its enumerators. Unless a printer for it exists elsewhere, which I doubt, a mismatch shows only the raw values of the two sides. `SCOPED_TRACE(c.why)` tells which case failed, but not what the log was taken for.

Take the last row of the table, the log made of `FIX` alone, which expects `Accident::none`. If a regression made it `Accident::not_igc`, the present assertion would report the underlying values 5 and 0 in some raw form, and the reader would have to count enumerators in `header_facts.h`. With names in the message, the same failure also says "read not_igc, expected none". When both sides are `Accident::none`, the assertion passes and prints nothing, as it does now.

The usual alternative is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the namespace of `Accident`. It would have to stand in `vali` itself rather than among this test's local helpers, and it could then clash with a similar overload in another test. Comparing two names instead of the enum values would also read well, but then the check would depend on the helper giving distinct names. I therefore keep the comparison of the enum values as it is and only stream a message behind it, so that the helper can never decide whether a case passes.

The helper is a `switch` over the six enumerators without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown", which keeps the message safe to print even then. The helper needs no test of its own, because it only serves the failure output.

@@ -137,6 +137,26 @@
     {"fixes without an A record are still a log", FIX, "", "", "", "", Accident::none},
 };
 
+// The enumerator's name for a failure message, as a scoped enum has no text of its own.
+const char* accident_name(Accident accident)
+{
+    switch (accident) {
+    case Accident::none:
+        return "none";
+    case Accident::empty:
+        return "empty";
+    case Accident::utf8_bom:
+        return "utf8_bom";
+    case Accident::utf16:
+        return "utf16";
+    case Accident::zip:
+        return "zip";
+    case Accident::not_igc:
+        return "not_igc";
+    }
+    return "unknown";
+}
+
 TEST(HeaderFacts, ReadsTheHeaderAndNamesTheAccident)
 {
     for (const HeaderCase& c : HEADER_CASES) {
@@ -147,7 +167,8 @@
         EXPECT_EQ(verdict.facts.date, c.date);
         EXPECT_EQ(verdict.facts.pilot, c.pilot);
         EXPECT_EQ(verdict.facts.glider_id, c.glider_id);
-        EXPECT_EQ(verdict.facts.accident, c.accident);
+        EXPECT_EQ(verdict.facts.accident, c.accident)
+            << "read " << accident_name(verdict.facts.accident) << ", expected " << accident_name(c.accident);
     }
 }
 
